The UTF-8 stream fuzz test compares only the joined text at the end, so a decoder that holds all its text back until finish() would pass. It also never calls decode_to, finish_to or has_pending, although hot paths are meant to consume text that way. We want the test to pin down what every single chunk yields, when a cut character is pending, and what finishing adds, for both the string form and the TextOut form. A call without text must give nothing, not an empty string. The existing whole-stream checks must stay.

The fuzz target cuts the input into chunks, feeds them to one Utf8Stream, appends whatever decode() returns to joined, and appends the text of finish(). Only after that does it compare anything: joined against one_piece, one_piece against the reference, and then the one-shot decoder and the validity check against the same reference. Every property is therefore about the complete stream.

That leaves a real gap. A decoder that returned nothing from each decode() call and handed over the entire text in finish() would satisfy every comparison, because concatenation erases where the text came from. For a terminal or a child's output pipe such a decoder would be useless, since nothing would appear until the source ends. The loop also treats an engaged optional with an empty string exactly like no value, because appending an empty string changes nothing.

The second gap is the interface itself. Utf8Stream also offers decode_to and finish_to, which write into a TextOut and return whether any text was produced, and has_pending, which says whether a cut character is carried. The loop uses only decode() and finish(). decode() is probably a thin wrapper around decode_to, but the test should not depend on that guess, and the boolean results are not observed at all.

What I need is an expectation for each position in the input, not just for its end. After the first n bytes, a correct decoder has handed out a definite amount of text and either holds the start of a character or does not. The reference decoder already walks the bytes in order and knows where each sequence starts and stops, so it can record both facts as it goes. I make it return the text, the validity flag and a vector called after, indexed by the number of bytes read, with a text length and a pending flag in each element.

The obvious alternative is to run the reference on every prefix of the input and compare after each chunk. It needs no extra bookkeeping, but the work grows with the square of the input length when chunks are one byte long, and a fuzz target lives on its execution rate. Another option is to compare decode() with decode_to only against each other. That would miss any mistake the two share, which is the likely case if one calls the other. Recording the positions in the independent reference costs one small element per byte and judges both forms separately.

The rule for the recorded state needs care with sequences that are cut short. While the bytes of a multi-byte sequence still fit, the decoder cannot know the outcome, so all of the taken bytes are recorded as pending, with the text length from before the sequence. If the sequence completes, the last of those elements is overwritten with the new length and a false flag. If it does not complete, the last element stays pending, because the replacement is only decided by the next byte that does not fit, or by the end of the stream. An ASCII byte and a byte that cannot start a sequence are both settled at once.

Take a stream of E2 82 41 with chunk sizes 2 and 1, which the input gets from a first byte of 2 followed by the size bytes 01 and 00. Under the present lines joined ends up as EF BF BD 41, the same as one_piece, and that is all that is verified. With the recorded positions, the elements for 0 to 3 bytes are length 0 and not pending, length 0 and pending, length 0 and pending, then length 4 and not pending. The first chunk must therefore yield no value and leave has_pending true, while the second must yield exactly EF BF BD 41 and leave it false.

The valid counterpart is E2 82 AC with the same chunk sizes. The first chunk again must give nothing and stay pending, and the second must give the three bytes of the character together. If decode() returned an empty string for the first chunk, joined would still be E2 82 AC and the present comparisons would hold. With the per-chunk expectation that result fails immediately, because has_value() must match whether any text is due.

The end of the stream follows from the last element. If it is pending, finish() must return exactly one U+FFFD and finish_to must return true and write the same; otherwise both must produce nothing. For an empty stream the loop never runs, and the vector holds only its initial element, which is not pending, so the expectation is still well defined and indexing with back() is safe.

Both forms need to see the same chunks but must not share state, so I run a second Utf8Stream beside the first and collect its output in a small TextOut implementation. The collector is cleared before each call, which means its contents are the text of that one call. I compare the collected text as a whole and not the individual append() pieces. The interface promises runs of valid input and replacement characters, but not how many pieces a chunk is divided into, and a test should not fix that by accident.

One expectation is stricter than the joined comparison implies. A byte such as C0 can never begin a character, so the reference marks it as settled and demands its U+FFFD from the same chunk. A decoder that kept C0 and replaced it only when the next byte arrived would pass today. The stream's contract says it carries the cut start of a character, which C0 is not, so I consider this a legitimate requirement. The decoder probably classifies lead bytes in the same manner, but that is the point to check first should a stored input ever fail here.

The interpretation of the input must not change: the first byte still selects how many size bytes follow, and the chunk lengths are computed by the same expression. Any saved inputs keep their meaning and simply face more checks. All four final comparisons stay as well, now reading the text and the validity from the reference's result. The one-piece stream is still worth having, because it states the chunking property directly and does not lean on the recorded positions.

The loop already calls std::min while the include block has no algorithm header, so it relies on another header to bring it in. Since I need to include optional and vector anyway, I include algorithm too. The opening comment lists the properties this target verifies, so it has to name the new ones: the text due after each chunk, the pending state, the finishing text, and the agreement of the TextOut form with all of them.

@@ -4,10 +4,17 @@
 // input in one piece, equal the one-shot lossy decoder, and equal the reference decoder written
 // here from the table of well-formed sequences, which replaces each maximal subpart of an
 // ill-formed sequence with one U+FFFD. The validity check agrees with the reference.
+//
+// Chunk by chunk, the decoder hands out all the text that the bytes so far decide and holds back
+// only the cut start of a character, which has_pending() reports and finishing replaces with one
+// U+FFFD. The calls that write to a TextOut give the same text as those that return a string.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "stream/stream_utf8.h"
@@ -48,22 +55,55 @@
     return { 0, 0, 0 };
 }
 
-std::string reference_decode(std::string_view bytes, bool& valid)
+// Where a stream decoder must stand after some of the bytes: the length of the text handed out so
+// far, and whether the cut start of a character is held back.
+struct Progress {
+    std::size_t text_length;
+    bool pending;
+};
+
+struct Reference {
+    std::string text;
+    bool valid = true;
+    // Indexed by the number of bytes read, from none to all of them.
+    std::vector<Progress> after;
+};
+
+// Keeps the text of one call.
+class Collector final : public stream_utf8::TextOut {
+public:
+    void append(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
+
+// Both forms of one call must give exactly the text due; no text is nothing, not an empty string.
+void check_call(const std::optional<std::string>& text, bool wrote, const std::string& collected, std::string_view due)
 {
-    std::string out;
-    valid = true;
+    FUZZ_CHECK(text.has_value() == !due.empty());
+    FUZZ_CHECK(text.value_or("") == due);
+    FUZZ_CHECK(wrote == !due.empty());
+    FUZZ_CHECK(collected == due);
+}
+
+Reference reference_decode(std::string_view bytes)
+{
+    Reference reference;
+    reference.after.push_back({ 0, false });
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
         Lead lead = lead_of(b);
         if (lead.length == 1) {
-            out.push_back(static_cast<char>(b));
+            reference.text.push_back(static_cast<char>(b));
+            reference.after.push_back({ reference.text.size(), false });
             ++i;
             continue;
         }
         if (lead.length == 0) {
-            out += REPLACEMENT;
-            valid = false;
+            reference.text += REPLACEMENT;
+            reference.valid = false;
+            reference.after.push_back({ reference.text.size(), false });
             ++i;
             continue;
         }
@@ -76,15 +116,19 @@
                 break;
             ++taken;
         }
+        // The bytes are held back until the sequence is complete; one cut short is given up only
+        // when a byte that does not fit arrives, or at the end.
+        reference.after.insert(reference.after.end(), taken, Progress { reference.text.size(), true });
         if (static_cast<int>(taken) == lead.length) {
-            out.append(bytes.substr(i, taken));
+            reference.text.append(bytes.substr(i, taken));
+            reference.after.back() = { reference.text.size(), false };
         } else {
-            out += REPLACEMENT;
-            valid = false;
+            reference.text += REPLACEMENT;
+            reference.valid = false;
         }
         i += taken;
     }
-    return out;
+    return reference;
 }
 
 } // namespace
@@ -98,27 +142,42 @@
     const std::uint8_t* sizes = data + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
+    const Reference reference = reference_decode(bytes);
+
     stream_utf8::Utf8Stream chunked;
+    stream_utf8::Utf8Stream written;
+    Collector collector;
     std::string joined;
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); ++k) {
         std::size_t length = cuts == 0 ? bytes.size() : std::min<std::size_t>(1 + sizes[k % cuts] % 8, bytes.size() - at);
-        if (auto text = chunked.decode(bytes.substr(at, length)))
-            joined += *text;
+        std::string_view chunk = bytes.substr(at, length);
+        Progress before = reference.after[at];
         at += length;
+        Progress now = reference.after[at];
+
+        auto text = chunked.decode(chunk);
+        collector.text.clear();
+        bool wrote = written.decode_to(chunk, collector);
+        check_call(text, wrote, collector.text,
+            std::string_view(reference.text).substr(before.text_length, now.text_length - before.text_length));
+        FUZZ_CHECK(chunked.has_pending() == now.pending);
+        FUZZ_CHECK(written.has_pending() == now.pending);
+        joined += text.value_or("");
     }
-    if (auto text = chunked.finish())
-        joined += *text;
+    auto last = chunked.finish();
+    collector.text.clear();
+    bool wrote_last = written.finish_to(collector);
+    check_call(last, wrote_last, collector.text, reference.after.back().pending ? REPLACEMENT : std::string_view());
+    joined += last.value_or("");
 
     stream_utf8::Utf8Stream whole;
     std::string one_piece = whole.decode(bytes).value_or("");
     one_piece += whole.finish().value_or("");
 
-    bool valid = false;
-    std::string reference = reference_decode(bytes, valid);
     FUZZ_CHECK(joined == one_piece);
-    FUZZ_CHECK(one_piece == reference);
-    FUZZ_CHECK(util::utf8_lossy(bytes) == reference);
-    FUZZ_CHECK(stream_utf8::is_valid_utf8(bytes) == valid);
+    FUZZ_CHECK(one_piece == reference.text);
+    FUZZ_CHECK(util::utf8_lossy(bytes) == reference.text);
+    FUZZ_CHECK(stream_utf8::is_valid_utf8(bytes) == reference.valid);
     return 0;
 }
